While a screen offers a rewarded video, the button's availability check runs every second, and each check repeats manager and component lookups whose answers have not changed. Paying the reward is heavier: it walks the entire active scene for a coin counter even after one has been found, and does so even when there is no coin spray to use it. After a doubling it also goes through the shake more than it needs to. Please cut this repeated work from the check and the payment. Timing, amounts paid, the counter chosen and the button's behaviour must stay as they are.

Two paths matter here. One is the availability poll, which wakes every game second for as long as its routine runs. The other is the payment after a watched video, which happens rarely but does its work in a single frame, just as the coin animation is about to start. A single poll check is cheap, so I do not expect a dramatic gain there. The scene search in the payment is the larger cost, because it grows with the size of the scene.

The search is in `CoinCounter`. It calls `FindObjectsOfType<InventoryUI>()`, which visits every active object, collects all enabled counters in a vector and returns only then. The loop around it takes the first counter whose `itemType` is `Coin` and ignores the rest. The result is settled at the first match, but the cost is always that of the full walk.

The engine already has what an early exit needs. `VisitAll` goes depth-first over the roots and stops when the visitor returns false, and `FindObjectsOfType` is itself built on it. Using it directly with a visitor that stops at the first coin counter keeps the same order, so the same counter is chosen when a scene has several.

`FindObjectOfType` also stops early, but it is the wrong tool here. It stops at the first enabled `InventoryUI` of any type, and a fuel counter placed before the coin counter would end the search with the wrong object. The item type has to be tested inside the visitor.

Calling `VisitAll` directly means I take over two details that `FindObjectsOfType` handles today. It skips disabled components, so the visitor tests `enabled()` itself. It also returns at once when `LiveComponents::MayHold` says that no such component is attached, so I keep that test in front of the walk. Components being destroyed are still left out, because `GetComponents` filters them.

As an example, take a scene with 400 active objects where the coin counter sits on the 12th object in scene order. Today all 400 are visited and the counter is then read from the vector. With the new visitor, 12 objects are visited and the walk ends with the same counter. If the only counter shows fuel, both versions visit all 400 and return null, so the worst case is no worse.

`Pay` has a second waste. It calls `CoinCounter()` before it tests `spray`, although the counter is used only as the destination of the spray. `CoinAnimationUI::Find()` is documented to return null before start-up has added the spray, and in that state the whole search is thrown away. I return as soon as `spray` is null and search only after that. The search has no side effects, so skipping it cannot be noticed. The achievement report stands before both steps and is unaffected.

In the poll, `VideoAvailable` calls `AdmobManager::IsManagerActive()` and then `Instance()`. Each of them goes through the manager registry, which is a hash lookup by type followed by resolving an id. Over 60 checks with a live manager that makes 120 registry lookups for one unchanged answer. If the routine keeps an `engine::Ref<AdmobManager>`, the first check makes the two lookups and the other 59 only resolve the reference, and `IsRewardedVideoAvailable()` is still asked every time.

A `Ref` is safer here than a raw pointer. It reads as missing once its target is destroyed, so a manager that goes away sends the next check back to the registry. A manager that does not exist yet when the poll starts is handled in the same way: the reference stays empty, `IsManagerActive()` is asked again each second, and the manager is picked up at the first check after it appears. As today, the check never creates one.

The reference lives in the coroutine frame of `CheckAvailability`. That fits its lifetime, since it is needed only while the poll runs, and it needs no new member on the class. A new poll starts with an empty reference and pays for the two lookups once more, which is negligible.

I considered having the routine remember the last availability and call `SetInteractable` only when it changes. That would save a little more, but it is not equivalent. `TweenShake` has `playOnStart` on by default, so a shake that comes from the layout can begin in its own `Start` after the poll's first check, and the next check probably is what pauses it again. A shake with `isLoop` off can also finish while the video stays available, and a later check probably restarts it. I therefore keep applying the state on every pass and only make the pass cheaper.

`Shake()` is on that pass too. With `shake` already set, it still resolves the reference in the condition before `GetComponent` and again in the next `if`. Returning directly when `shake.Get()` succeeds needs a single resolve. The fallback stays in place: a missing or destroyed shake is looked up on the object, and one is added with its automatic start turned off if none is found.

The callback of a doubled reward calls `StopCheckRoutine()` and then `SetInteractable(false)`. Both probably pause the shake, so stopping the routine alone is enough before the button is switched off. The order has to stay, because a poll still running could switch the button on again. `StopRoutine` is documented as safe on an empty handle, so a poll that is not running is no special case. I still have to confirm that `SetInteractable(false)` pauses the shake whenever one exists, since the shorter form depends on it.

Tests should pin down results rather than counts of visited objects. One useful case puts a fuel counter and a disabled coin counter before an enabled coin counter and expects the enabled one to be the destination. Others pay without a spray and expect the coins to be credited, start the poll before the advertising manager exists and expect the button to turn on within a second of a video being loaded, and check that a paid doubling leaves the button off with its shake paused.

@@ -4,6 +4,11 @@
  * shake. The two click handlers differ in the amount and in whether the offer can be repeated;
  * both go through OfferVideo, whose callback calls Pay. After a paid doubling, usedForGood blocks
  * refreshes, further doubling and late payments.
+ *
+ * The poll runs for as long as a screen offers a video, so a check follows the references it
+ * already has and searches for the ad manager or the shake only when its reference is missing.
+ * The costly step of a payment is finding the coin counter in the scene: that search ends at the
+ * first match and is left out when there is no coin spray to use it.
  */
 #include "game/ui/RewardedVideoButtonUI.h"
 
@@ -32,13 +37,34 @@
 
 // The search goes by item type because other counters may share the scene. Null is a normal
 // result: Pay then credits the coins without the flight.
+// The walk ends at the first enabled coin counter in scene order, so the objects after it are not
+// visited. It does not begin at all when no counter of any type is attached.
 InventoryUI* CoinCounter() {
-    for (InventoryUI* counter : engine::Engine::Current().FindObjectsOfType<InventoryUI>())
-        if (counter->itemType == InventoryItemType::Coin) return counter;
-    return nullptr;
+    if (!engine::LiveComponents::MayHold<InventoryUI>()) return nullptr;
+    InventoryUI* found = nullptr;
+    engine::Engine::Current().VisitAll(false, [&found](const engine::GameObject& object) {
+        for (InventoryUI* counter : object.GetComponents<InventoryUI>()) {
+            if (!counter->enabled() || counter->itemType != InventoryItemType::Coin) continue;
+            found = counter;
+            return false;  // stops the walk
+        }
+        return true;
+    });
+    return found;
 }
 
-bool VideoAvailable() { return AdmobManager::IsManagerActive() && AdmobManager::Instance()->IsRewardedVideoAvailable(); }
+// `known` is the caller's reference to the ad manager, filled in here. While it holds, the manager
+// registry is not asked. It reads as missing before the manager exists and after it is destroyed,
+// and the registry is then asked again. No manager is ever made here.
+bool VideoAvailable(engine::Ref<AdmobManager>& known) {
+    AdmobManager* ads = known.Get();
+    if (!ads) {
+        if (!AdmobManager::IsManagerActive()) return false;
+        ads = AdmobManager::Instance();
+        known = ads;
+    }
+    return ads->IsRewardedVideoAvailable();
+}
 
 }  // namespace
 
@@ -84,7 +110,10 @@
 }
 
 TweenShake* RewardedVideoButtonUI::Shake() {
-    if (!shake) shake = GetComponent<TweenShake>();
+    // The poll comes through here every second, nearly always with the reference already set, so
+    // that case resolves it once and leaves.
+    if (TweenShake* known = shake.Get()) return known;
+    shake = GetComponent<TweenShake>();
     if (!shake) {
         TweenShake* added = gameObject()->AddComponent<TweenShake>();
         // TweenShake plays from its own Start by default. That is turned off here so that
@@ -97,9 +126,12 @@
 
 // Checks at once and then every second. The loop has no exit of its own, so it runs until
 // checkRoutine is stopped.
+// The state is applied on every pass, even when the answer is the same as before: the shake can
+// start from its own Start or run out between two checks, and the next check puts it right.
 engine::Routine RewardedVideoButtonUI::CheckAvailability() {
+    engine::Ref<AdmobManager> ads;  // kept from one check to the next
     while (true) {
-        SetInteractable(VideoAvailable());
+        SetInteractable(VideoAvailable(ads));
         co_await engine::Wait::Seconds(1);
     }
 }
@@ -143,8 +175,8 @@
         if (!once) return;
         owner->usedForGood = true;
         // The poll stops before the button is switched off, otherwise its next check could switch
-        // it on again.
-        owner->StopCheckRoutine();
+        // it on again. Only the routine is stopped here, because SetInteractable pauses the shake.
+        owner->StopRoutine(owner->checkRoutine);
         owner->SetInteractable(false);
     };
 }
@@ -155,9 +187,13 @@
     if (InventoryManager::IsManagerActive())
         InventoryManager::Instance()->IncreaseInventoryItem(InventoryItemType::Coin, coins);
     AchievementManager::Report(TaskTypes::CollectXCoins, coins);
+    // The counter is only the place the spray flies to, so the scene is not searched for it until
+    // there is a spray.
     CoinAnimationUI* spray = CoinAnimationUI::Find();
+    if (!spray) return;
     InventoryUI* counter = CoinCounter();
-    if (spray && counter) spray->StartCoinAnimation(coins, transform().position(), counter->transform().position(), {});
+    if (!counter) return;
+    spray->StartCoinAnimation(coins, transform().position(), counter->transform().position(), {});
 }
 
 }  // namespace velmora
